The ray cast table asks too little. Its eight rows all start at the world origin, run along +x and leave triggers off, and they are put to `raycast` alone. A wrong normal on another side of a box, or a `raycast_all` that filters differently from `raycast`, would pass it. Let a row choose its own ray, and hold both casts to the same expected hits, in order. Cover rays with triggers on, from the far side, from above, and with directions that are not unit length. Check the two-part body with `raycast_all` too.

The table test is the main statement of what a ray cast should return, but its rows vary only the mask and the maximum distance. The call in the loop hard-codes the origin `{0, 0, 0}` and the direction `{1, 0, 0}`. The `triggers` column exists, yet it is false in all eight rows, so it never influences a result there. A row also names at most one object, which means it can only describe the answer of `raycast`.

That leaves two kinds of mistake open in this test. The first concerns direction. The checks compare `hit.point.x` with the distance and `hit.normal.x` with -1, and both hold only for a ray that starts at x = 0 and runs along +x. An implementation that always reported a normal of -x would satisfy every row.

The second kind concerns the list form. `PhysicsWorld` declares `raycast_all` as returning every collider that `raycast` would consider, nearest first, with the same mask, reach and trigger arguments. The table is the natural place to hold the two to one answer, but today its loop never calls `raycast_all`. If the two functions treated the mask or the reach differently, these rows would not notice.

I therefore give each row a list of expected hits in place of the single name and distance. The first entry is what `raycast` must return, and the whole list is what `raycast_all` must return. An empty list takes over the role of `nullptr`. With this layout a row cannot state one answer for the nearest hit and a contradictory one for the list, because both come from the same column.

The origin and direction become fields at the end of `RayCase`, with the old ray as their default member initializers. The existing questions then stay short, and only a row with a different ray has to spell it out. I considered a separate test for each new direction, but each would repeat the call and the same checks on the hit. The table already has the right shape and only lacks the columns.

The per-hit checks move into `expect_hit`, because they now run for the single hit and for each entry of the list. The expected point is the origin plus the normalized direction times the expected distance. The normal is checked through its dot product with that unit direction, which must be -1 within the 1e-3 tolerance used before. For the +x ray this is the old check on `hit.normal.x`, and the point check now covers y and z as well as x.

The dot product rule works only while a ray meets a face head on. All the rays in the table run along an axis and the boxes are presumably not rotated, so the rule is enough, and the comment on `RayCase` says so. I leave diagonal rays out, because the normal would then need a column of its own, and the distances would no longer be numbers that a reader can verify at a glance.

Take the "all layers" row as an example. Today it expects `Near` at 1.5 and says nothing about what lies behind it. In the new form it expects `Near` at 1.5 and `Far` at 3.5. `raycast` still has to return `Near` at 1.5, while `raycast_all` has to return exactly those two, in that order. If the list also held the trigger, the size comparison would fail.

Now take a ray from `{10, 0, 0}` along `{-1, 0, 0}`. The present loop cannot express it, since the call fixes the ray. If only the call were changed, the present checks would still be wrong for it: the far face of `Far` is at x = 4.5, so the distance is 5.5, and `hit.point.x` would be compared with 5.5 instead of 4.5. In the new form the expected point is 10 - 5.5 = 4.5 and the expected normal points along +x. With triggers on, `Zone` comes first at 3.5, followed by `Far` at 5.5 and `Near` at 7.5.

The remaining rays each add something specific. A ray going down at x = 2 from y = 5 meets the top of `Near` after 4.5, which brings in a normal along y. The same ray at x = 3 falls through the gap between 2.5 and 3.5 and must find nothing. A ray that starts in that gap and runs backwards must report only `Near`, at 0.5, and not `Far` behind its start.

Direction length deserves its own rows, because the reach is meant in world units. With `{2, 0, 0}` and a maximum distance of 1.4 the ray must still stop short of the face at 1.5; a cast that multiplied the raw direction by the reach would get to 2.8 and hit. With `{0.5f, 0, 0}` and 1.6 the opposite mistake would reach only 0.8 and miss. The trigger rows check that the flag adds `Zone` on layer 5 but does not let it through a mask for layer 3.

The body with two parts needs the same treatment, since there the mask applies to a part and not to the whole body. `raycast` finds `front`, or `back` when only layer 2 is asked for. I add the list form next to both questions: with all layers it must hold `front` and then `back`, with `back` at 5.5 and attached to the same `Rigidbody`, and with layer 2 alone it must hold just `back`. I expect this to pass because the header promises every matching collider, not every matching body, but it is worth confirming when the suite runs.

Some smaller points follow from the new shape. The comment saying that the last two rows stop around 1.4 and 1.6 would become false, so I reword it to give the faces on both sides. The test needs `<vector>` for the list and `<glm/geometric.hpp>` for `normalize`, `dot` and `distance`. A row that unexpectedly finds a hit now ends the test instead of moving on to the next row. That loses some diagnostics in a failing run but weakens no check, and the row's name is still printed.

No original expectation disappears. All eight original rows keep their mask, reach and nearest hit, and the checks on name, distance, collider and missing rigidbody run for each hit that either cast returns. The order of the list is pinned down by comparing entry by entry, and its completeness by comparing the sizes first, which also makes the indexing into `c.hits` safe.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/game_object.h"
 #include "physics_probes.h"
@@ -25,48 +28,74 @@
     }
 };
 
-// One cast from the origin along +x. The distance is compared only when a hit is expected, so the
-// rows without one just carry 0.
+struct ExpectedHit {
+    const char* object;
+    float distance;
+};
+
+// One ray, put to raycast and to raycast_all. It runs along an axis, so that it meets the box faces
+// head on. A row that gives no ray of its own starts at the world origin and runs along +x.
 struct RayCase {
     const char* name;
     uint32_t mask;
     bool triggers;
     float max_distance;
-    const char* expected;  // nullptr: no hit
-    float distance;
+    std::vector<ExpectedHit> hits;  // nearest first; empty: no hit
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{1.0f, 0.0f, 0.0f};  // of any length
 };
 
+// Checks one hit of a row, whichever of the two casts returned it.
+void expect_hit(const RayCase& c, const RaycastHit& hit, const ExpectedHit& expected) {
+    const glm::vec3 along = glm::normalize(c.direction);
+    const glm::vec3 point = c.origin + along * expected.distance;
+    ASSERT_TRUE(hit.game_object) << c.name;
+    EXPECT_EQ(hit.game_object->name(), expected.object) << c.name;
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f) << c.name;
+    EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 1e-3f) << c.name;
+    // A face met head on has its normal straight against the ray.
+    EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 1e-3f) << c.name;
+    EXPECT_EQ(hit.collider.get(), hit.game_object->get_component<BoxCollider>()) << c.name;
+    EXPECT_FALSE(hit.rigidbody) << c.name;
+}
+
 TEST_F(RaycastTest, NearestHitOnTheLayersAsked) {
-    // The boxes are one unit wide, so their near faces lie half a unit before their centres: Near
-    // at 2 - 0.5 = 1.5 and Far at 4 - 0.5 = 3.5. The last two rows stop just short of Near's face
-    // (1.4) and just past it (1.6).
+    // The boxes are one unit wide, so their faces lie half a unit off their centres. A ray along +x
+    // meets Near at x = 1.5, Far at 3.5 and Zone at 5.5; one along -x meets them at 2.5, 4.5 and 6.5.
+    constexpr uint32_t kAll = PhysicsWorld::kAllLayers;
     const RayCase cases[] = {
-        {"all layers", PhysicsWorld::kAllLayers, false, 100, "Near", 1.5f},
-        {"layer 3 only", 1u << 3, false, 100, "Near", 1.5f},
-        {"layer 5 skips Near", 1u << 5, false, 100, "Far", 3.5f},
-        {"layers 3 and 5", (1u << 3) | (1u << 5), false, 100, "Near", 1.5f},
-        {"an empty layer", 1u << 7, false, 100, nullptr, 0},
-        {"no layers", 0, false, 100, nullptr, 0},
-        {"too short", PhysicsWorld::kAllLayers, false, 1.4f, nullptr, 0},
-        {"just long enough", PhysicsWorld::kAllLayers, false, 1.6f, "Near", 1.5f},
+        {"all layers", kAll, false, 100, {{"Near", 1.5f}, {"Far", 3.5f}}},
+        {"layer 3 only", 1u << 3, false, 100, {{"Near", 1.5f}}},
+        {"layer 5 skips Near", 1u << 5, false, 100, {{"Far", 3.5f}}},
+        {"layers 3 and 5", (1u << 3) | (1u << 5), false, 100, {{"Near", 1.5f}, {"Far", 3.5f}}},
+        {"an empty layer", 1u << 7, false, 100, {}},
+        {"no layers", 0, false, 100, {}},
+        {"too short", kAll, false, 1.4f, {}},
+        {"just long enough", kAll, false, 1.6f, {{"Near", 1.5f}}},
+        {"short of Far", kAll, false, 3.4f, {{"Near", 1.5f}}},
+        {"triggers too", kAll, true, 100, {{"Near", 1.5f}, {"Far", 3.5f}, {"Zone", 5.5f}}},
+        {"layer 5 with triggers", 1u << 5, true, 100, {{"Far", 3.5f}, {"Zone", 5.5f}}},
+        {"layer 3 with triggers", 1u << 3, true, 100, {{"Near", 1.5f}}},
+        {"from the far side", kAll, false, 100, {{"Far", 5.5f}, {"Near", 7.5f}}, {10, 0, 0}, {-1, 0, 0}},
+        {"from the far side, triggers too", kAll, true, 100, {{"Zone", 3.5f}, {"Far", 5.5f}, {"Near", 7.5f}},
+         {10, 0, 0}, {-1, 0, 0}},
+        {"backwards from the gap", kAll, false, 100, {{"Near", 0.5f}}, {3, 0, 0}, {-1, 0, 0}},
+        {"from above", kAll, false, 100, {{"Near", 4.5f}}, {2, 5, 0}, {0, -1, 0}},
+        {"down through the gap", kAll, false, 100, {}, {3, 5, 0}, {0, -1, 0}},
+        // The reach is in world units, not in lengths of the direction.
+        {"long direction, too short", kAll, false, 1.4f, {}, {0, 0, 0}, {2, 0, 0}},
+        {"short direction, long enough", kAll, false, 1.6f, {{"Near", 1.5f}}, {0, 0, 0}, {0.5f, 0, 0}},
     };
     for (const RayCase& c : cases) {
         // A fresh hit for each row, so nothing left from an earlier cast can satisfy the checks.
         RaycastHit hit;
-        const bool found = physics.raycast({0, 0, 0}, {1, 0, 0}, c.max_distance, c.mask, hit, c.triggers);
-        if (!c.expected) {
-            EXPECT_FALSE(found) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(hit.game_object->name(), c.expected) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-        // The ray starts at x = 0 and runs along +x, which makes the hit's x equal to its
-        // distance.
-        EXPECT_NEAR(hit.point.x, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << c.name;
-        EXPECT_EQ(hit.collider.get(), hit.game_object->get_component<BoxCollider>()) << c.name;
-        EXPECT_FALSE(hit.rigidbody) << c.name;
+        const bool found = physics.raycast(c.origin, c.direction, c.max_distance, c.mask, hit, c.triggers);
+        ASSERT_EQ(found, !c.hits.empty()) << c.name;
+        if (found) expect_hit(c, hit, c.hits.front());
+        // The same ray has to give the whole list, in order and with nothing more in it.
+        const auto all = physics.raycast_all(c.origin, c.direction, c.max_distance, c.mask, c.triggers);
+        ASSERT_EQ(all.size(), c.hits.size()) << c.name;
+        for (std::size_t i = 0; i < all.size(); ++i) expect_hit(c, all[i], c.hits[i]);
     }
 }
 
@@ -129,11 +158,21 @@
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     // The hit names the child that owns the collider, while the body is the one on the parent.
     EXPECT_EQ(hit.rigidbody.get(), dog.get_component<Rigidbody>());
+    // The list holds both parts one by one, although they belong to a single body.
+    const auto parts = physics.raycast_all({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].game_object.get(), &front);
+    EXPECT_EQ(parts[1].game_object.get(), &back);
+    EXPECT_NEAR(parts[1].distance, 5.5f, 1e-3f);
+    EXPECT_EQ(parts[1].rigidbody.get(), dog.get_component<Rigidbody>());
     // Front lies in the way on layer 1. The ray has to pass through it to reach Back, so the mask
     // is applied to the single part and not to the body as a whole.
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}, 100, 1u << 2, hit));
     EXPECT_EQ(hit.game_object.get(), &back);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    const auto masked = physics.raycast_all({0, 0, 0}, {1, 0, 0}, 100, 1u << 2);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].game_object.get(), &back);
 }
 
 TEST_F(PhysicsTest, RayCastsSeeTeleportsAtOnce) {
